Two checks in the raster load tests can pass even when the loader is broken. The narrow-bitmap check compares the first row's stored pixel with a value that a fresh bitmap already holds. The buffer-size check cannot tell a 4096-byte window from the description's own reads. Both should be able to fail: narrow bitmaps need telling pixels, and a large window needs distinguishable reads.

The narrow-bitmap part of the test loads a 200-byte-wide picture into an allocated bitmap one pixel wide and compares the first byte of each stored row with the image. The image comes from PatternRows, whose value at column 0 of row 0 is 0. Pxm_InitBitmap hands out zeroed pixels, so narrow.Row(0)[0] is 0 before the load starts. The comparison for row 0 therefore holds whether or not that row was ever stored, and only row 1, whose first byte is 13, says anything.

Take a load that drops the first row but returns RESULT_SUCCESS. Under the present lines row 0 compares 0 with 0 and row 1 compares 13 with 13, so the test passes. If the image's first byte is 0xC3 instead, row 0 compares 0 with 0xC3 and fails. I set that one byte in the test and leave PatternRows alone, because the helper serves other tests whose expectations probably need no such care. The one-pixel width also means that a callback storing just a single byte per row would pass, so I run the same file against a width of 5 as well. Bitmap rows are padded to whole 32-bit words, so 5 pixels need a second word, and I compare as many bytes as the bitmap is wide. I do not look at the padding behind those pixels, since what the callback leaves there is not something this test should fix.

The buffer-size test has a similar blind spot. It walks back over the reads that asked for the window size and then demands that at least one such read exists. The description also reads in blocks of 4096, as the expectation on the remaining counts says. With a nominal size of 4096 those blocks count as window reads, so the demand can be met without a single read for the pixels. With reads of 30 and 4096 alone, the walk stops at index 1 and the comparison is 2 against 1, which passes.

For a window of 1000 the same two reads leave the walk at index 2, and 2 against 2 fails, as it should. That size still holds several rows of 61 bytes, so it exercises the case where one refill serves more than one row, which 7 and below do not. I considered counting the description's reads at the smaller sizes and demanding more than that at 4096. That would tie the test to the description reading the same number of blocks each time, which is more than it needs to assume. So 4096 stays for its rows, and 1000 carries the check on the reads.

Nothing outside the test changes, and the existing width of 1 and all existing buffer sizes stay covered. The loader should pass the new cases as it stands, because the window expectation is already stated for any size and the callback is documented to store delivered rows. The trace for each bitmap width names the width, so a failure points at its case.

@@ -143,7 +143,8 @@
     const std::string file = RasterEpsPrologue(61, 5) + HexRows(image) + TRAILER;
     // Sizes 1, 3 and 7 make digit pairs fall across two reads, so a half-read pair has to survive
     // a refill of the window.
-    for (uint32_t size : {0u, 1u, 2u, 3u, 7u, 4096u}) {
+    // 1000 holds several rows, as 4096 does, but its reads can be told from the description's.
+    for (uint32_t size : {0u, 1u, 2u, 3u, 7u, 1000u, 4096u}) {
         SCOPED_TRACE("nominal buffer size " + std::to_string(size));
         rows.clear();
         // The counts add up over loads, and the walk below needs those of this load alone.
@@ -164,7 +165,8 @@
         while (i > 0 && io.counts().readCounts[i - 1] == window) {
             --i;
         }
-        // At least one read must have used the window, or the loop above proved nothing.
+        // At least one read must have used the window, or the loop above proved nothing. With a
+        // window of 4096 the description's own blocks can satisfy this; 1000 has no such excuse.
         EXPECT_GT(io.counts().readCounts.size(), i);
         for (size_t k = 0; k < i; ++k) {
             EXPECT_EQ(io.counts().readCounts[k], k == 0 ? 30 : 4096);
@@ -220,18 +222,27 @@
     EXPECT_EQ(bitmap.Height, 4);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].bytes, (Bytes{0x00, 0xFF})); // the file's bytes per row
-    // A narrower allocated bitmap: rows still have the file's length and the kernel's callback
+    // Narrower allocated bitmaps: rows still have the file's length and the kernel's callback
     // stores what fits.
-    BitmapHandle narrow;
-    // One pixel wide against 200 bytes per file row: the loader does not cut the row, so the
-    // callback has to.
-    ASSERT_EQ(KernelMethods::Pxm_InitBitmap(&narrow, narrow.uStructSize, 1, 2, 8), RESULT_SUCCESS);
-    load.pBitmap = &narrow;
     load.pfnCallback = StoreRowsCallback;
-    const Rows image = PatternRows(200, 2);
-    ASSERT_EQ(Load(RasterEpsPrologue(200, 2) + HexRows(image) + TRAILER), RESULT_SUCCESS);
-    EXPECT_EQ(narrow.Row(0)[0], image[0][0]);
-    EXPECT_EQ(narrow.Row(1)[0], image[1][0]);
+    Rows image = PatternRows(200, 2);
+    // The pattern starts with 0, which a fresh bitmap holds anyway; another value shows that the
+    // first row was stored.
+    image[0][0] = 0xC3;
+    // One and five pixels wide against 200 bytes per file row: the loader does not cut the row, so
+    // the callback has to. Five pixels take more than one 32-bit word of a bitmap row.
+    for (int32_t width : {1, 5}) {
+        SCOPED_TRACE("bitmap width " + std::to_string(width));
+        BitmapHandle narrow;
+        ASSERT_EQ(KernelMethods::Pxm_InitBitmap(&narrow, narrow.uStructSize, width, 2, 8),
+                  RESULT_SUCCESS);
+        load.pBitmap = &narrow;
+        ASSERT_EQ(Load(RasterEpsPrologue(200, 2) + HexRows(image) + TRAILER), RESULT_SUCCESS);
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(Bytes(narrow.Row(y), narrow.Row(y) + width),
+                      Bytes(image[y].begin(), image[y].begin() + width));
+        }
+    }
 }
 
 TEST_F(LoadFixture, KeepsTheCallersOrderWhenItIsRgbOrBgr) {
